The smart-render checkout callbacks check only that some command is running on the calling thread. An effect that keeps a callback pointer and calls it in the wrong command, such as checkout_output during pre-render, gets success with nothing behind it. A checkout made with a different host's effect_ref hands out the running command's layer or world.

Such checkouts should be refused with PF_Err_BAD_CALLBACK_PARAM and reported to the observer as a bad_call that says what was wrong, so that a faulty effect is caught. Valid checkouts, and the existing report for checkouts outside a command, must stay unchanged.

The three checkout callbacks, CheckoutLayer, CheckoutLayerPixels and CheckoutOutput, share one gate. Each resolves its host with HostOf(effect_ref), fetches CurrentCommand(), and refuses the call only when that pointer is null. After that, each treats whatever CommandState it got as the state of the command it belongs to.

That assumption does not hold. CurrentCommand() is documented as the command running on the calling thread, with no promise about its kind. CommandState carries input, output, layerWidth and layerHeight for the smart-render commands, but it has no field that says which command filled them in. SmartPreRender sets the layer size and leaves the worlds null, while SmartRender sets the worlds and leaves the layer size at its default of 0. A callback used in the wrong command therefore reads defaults and takes them for real answers.

An effect can get there easily. The callback tables are handed over per command through extra, but they hold plain function pointers, and an effect written in C can copy one into its global data and call it later. That is a mistake in the effect, and this host already reports mistakes of that sort as bad_call, so letting this one through is a gap in its checking.

Take checkout_output called during a pre-render. Under the present lines, command is not null, so the call is observed as an ordinary checkout_output. Unless the observer replaces the result, command->output is null, *output becomes null and the callback returns 0. That answer is identical to the one for a render that really has no output world. Under the new lines, the callback returns PF_Err_BAD_CALLBACK_PARAM, which is 516, *output is still null, and the observer sees a bad_call reading "checkout_output in a command that does not offer it".

The second hole concerns the host. HostOf answers which host the effect_ref names, while CurrentCommand() answers what the thread is running, and nobody compares the two. Suppose host A runs a pre-render for a 100x80 layer and the effect passes host B's effect_ref to checkout_layer. The call is attributed to B's observer, yet the layer size comes from A's state, so B appears to report a 100x80 layer that it knows nothing about. With the comparison in place, B's observer gets a bad_call, "checkout_layer with another host's effect_ref", and the effect gets 516.

The host comparison needs nothing new, because CommandState already has impl. SendCommand probably fills it in, since CurrentHost() is described as returning the current command's host. I still prefer to set it where the smart-render state is built, from impl_.get(), so that the comparison does not depend on that. If SendCommand writes the same pointer again, nothing changes.

The kind of command does need something new. The obvious place would be a field in CommandState, but that struct is shared by the host side's files, and only the smart-render protocol has this question to answer. Guessing from the contents does not work either: a null output is legal in a render, and a layer of size 0 is legal in a pre-render, so neither value reveals the command. I therefore derive a SmartCommand from CommandState inside this file and give it a SmartPhase.

A callback only gets a CommandState pointer back, and that type is not polymorphic, so I cannot ask it whether it is a SmartCommand, and a blind static_cast would be undefined behaviour for a plain command. Instead, a thread_local pointer remembers the innermost SmartCommand on the thread. The phase is read only after that pointer compares equal to the current command, which makes the check safe for any other kind of command.

The comparison also covers nesting. The description of ScopedCommand says that a callback may send a command while another one runs. If a plain command runs inside a render, CurrentCommand() is the inner one while the remembered pointer is still the outer render, so the two differ and the checkout is refused. If a smart-render command runs inside another, the constructor saves the previous pointer and the destructor restores it, so the outer command works again afterwards. The destructor also runs if something throws before the command is sent, which means no dangling pointer stays behind on the thread.

Concurrent rendering is unaffected. Both the current command and the remembered pointer belong to the calling thread, so two threads rendering through one Host each compare their own pair. No mutex is involved, and the state still lives on the stack of the sending thread. On a legitimate call the cost is a few pointer comparisons.

I put the three tests into one helper, CommandOffering, instead of repeating them in each callback. It returns the command when the callback may use it. Otherwise it reports the misuse and returns null, upon which the callback returns the error code. The order matters: first no command at all, then the wrong host, then the wrong kind of command. The first case keeps its wording, so a checkout after the command has ended still reads, for example, "checkout_layer_pixels outside a command". The text is built in a function passed to Bad, so it is formatted only when an observer is installed, as ObservedCall intends.

Some behaviour around the refusal is worth stating. The null-argument checks still come first, and checkout_layer_pixels and checkout_output still clear their out pointer before the command is checked, so an effect that ignores the error code of such a refusal does not go on with a stale world. A refused checkout is no longer announced under its own name, so the observer cannot replace its result; that is already how a checkout outside a command behaves. I leave check-in alone, because the problem is about what gets handed out, and a check-in hands out nothing.

Existing callers should not notice. The bench and the effect session send SmartPreRender and then SmartRender on one host, and an effect that uses the callbacks of the command it is handling passes every test in the helper. A render with a null input or a null output also stays valid, since the decision rests on the phase and not on whether the worlds exist.

A test should use a small entry point that stores the callbacks it is given. It should pin down checkout_output in a pre-render and checkout_layer in a render, each returning 516 with one bad_call of the expected text. It should also make a checkout with a second host's effect_ref, and confirm that the report reaches that second host's observer. Finally, it should check that a normal pre-render and render still return 0, including a render with a null output, so that the refusal does not swallow that legal case.

@@ -9,6 +9,53 @@
 namespace {
 
 using Impl = Host::Impl;
+
+// The two smart-render commands. Each offers checkouts the other does not: checkout_layer belongs
+// to the pre-render, checkout_layer_pixels and checkout_output to the render.
+enum class SmartPhase { kPreRender, kRender };
+
+struct SmartCommand;
+// The innermost SmartCommand alive on the calling thread, or null. A command of another kind may
+// run inside it, so it counts only while it is also CurrentCommand().
+thread_local SmartCommand* innermostSmartCommand = nullptr;
+
+// The state of one smart-render command together with its phase, which a CommandState alone does
+// not tell. It lives on the stack of the thread that sends the command; when it goes, the one
+// before it is the innermost again.
+struct SmartCommand : CommandState {
+  SmartCommand(Impl* host, SmartPhase smartPhase)
+      : phase(smartPhase), saved(innermostSmartCommand) {
+    impl = host;
+    innermostSmartCommand = this;
+  }
+  ~SmartCommand() { innermostSmartCommand = saved; }
+  SmartCommand(const SmartCommand&) = delete;
+  SmartCommand& operator=(const SmartCommand&) = delete;
+
+  const SmartPhase phase;
+  SmartCommand* const saved;
+};
+
+// The calling thread's command, when a callback of `phase` may use it: it belongs to `impl`, the
+// host the callback's effect_ref names, and it is the smart-render command of that phase.
+// Otherwise reports the misuse of the callback `name` to `impl` and returns null, upon which the
+// callback returns PF_Err_BAD_CALLBACK_PARAM.
+const CommandState* CommandOffering(const Impl* impl, SmartPhase phase, const char* name) {
+  const CommandState* command = CurrentCommand();
+  const char* problem = nullptr;
+  if (command == nullptr) {
+    problem = " outside a command";
+  } else if (command->impl != impl) {
+    // The layer and the worlds are those of the host that sent the command, not of `impl`.
+    problem = " with another host's effect_ref";
+  } else if (innermostSmartCommand != command || innermostSmartCommand->phase != phase) {
+    // The phase is read only once the command is known to be a SmartCommand.
+    problem = " in a command that does not offer it";
+  }
+  if (problem == nullptr) return command;
+  Bad(impl, [&] { return std::string(name) + problem; });
+  return nullptr;
+}
 
 // Registers the input layer under `checkoutId` and reports its rectangles: the request clipped
 // to the layer, and the whole layer.
@@ -20,10 +67,10 @@
   if (impl == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   if (request == nullptr || result == nullptr)
     return Bad(impl, "checkout_layer with a null request or result");
-  // CurrentCommand is the calling thread's own state, which is why concurrent renders through one
-  // Host do not see each other's layers.
-  const CommandState* command = CurrentCommand();
-  if (command == nullptr) return Bad(impl, "checkout_layer outside a command");
+  // The command is the calling thread's own state, which is why concurrent renders through one
+  // Host do not see each other's layers. Only a pre-render of this host has a layer size to give.
+  const CommandState* command = CommandOffering(impl, SmartPhase::kPreRender, "checkout_layer");
+  if (command == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   ObservedCall call(
       impl, "checkout_layer",
       [&] { return IndexDetail(index) + " id " + std::to_string(checkoutId); },
@@ -69,8 +116,9 @@
   if (impl == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   if (pixels == nullptr) return Bad(impl, "checkout_layer_pixels with a null out pointer");
   *pixels = nullptr;
-  const CommandState* command = CurrentCommand();
-  if (command == nullptr) return Bad(impl, "checkout_layer_pixels outside a command");
+  const CommandState* command =
+      CommandOffering(impl, SmartPhase::kRender, "checkout_layer_pixels");
+  if (command == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   ObservedCall call(impl, "checkout_layer_pixels", [&] { return CheckoutIdDetail(checkoutId); });
   PF_Err code = 0;
   if (call.Replaced(&code)) return call.Return(code);
@@ -98,11 +146,13 @@
   if (impl == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   if (output == nullptr) return Bad(impl, "checkout_output with a null out pointer");
   *output = nullptr;
-  const CommandState* command = CurrentCommand();
-  if (command == nullptr) return Bad(impl, "checkout_output outside a command");
+  const CommandState* command = CommandOffering(impl, SmartPhase::kRender, "checkout_output");
+  if (command == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   ObservedCall call(impl, "checkout_output");
   PF_Err code = 0;
   if (call.Replaced(&code)) return call.Return(code);
+  // Null here means a render sent without an output world; a command that is no render of this
+  // host was refused above.
   *output = command->output ? command->output->get() : nullptr;
   return call.Return(0);
 }
@@ -133,8 +183,8 @@
   // A null result still gives the effect a place to write, which is then discarded.
   PF_PreRenderExtra extra{&input, result ? result : &local, &callbacks};
   // This state lives on the stack for the whole command; CheckoutLayer reads the layer size back
-  // from it through CurrentCommand.
-  CommandState state;
+  // from it through CommandOffering, which refuses the render's checkouts during this phase.
+  SmartCommand state(impl_.get(), SmartPhase::kPreRender);
   state.layerWidth = setup.layerWidth;
   state.layerHeight = setup.layerHeight;
   state.values = values;
@@ -152,8 +202,9 @@
   PF_SmartRenderCallbacks callbacks{Guarded<CheckoutLayerPixels>, Guarded<CheckinLayerPixels>,
                                     Guarded<CheckoutOutput>};
   PF_SmartRenderExtra extra{&renderInput, &callbacks};
-  CommandState state;
-  // CheckoutLayerPixels and CheckoutOutput hand these worlds out; either may be null.
+  SmartCommand state(impl_.get(), SmartPhase::kRender);
+  // CheckoutLayerPixels and CheckoutOutput hand these worlds out; either may be null, which is
+  // why the phase and not the worlds tells whether a checkout belongs here.
   state.input = input;
   state.output = output;
   state.values = values;
